The images that the read tests build cannot be inspected after a run, because TestImage writes them into a scratch folder that is removed with the object, and a second Write replaces the first image. When a read test fails, the exact bytes, including any patches, are gone. Let a developer set the environment variable READ_TEST_IMAGE_DIR to an existing folder and find the images there afterwards, with separate files for images that share a scratch folder name within a run. Copies should stay sparse. With the variable unset or empty, nothing should change.

TestImage keeps its image at path(), which is part.img inside a ScratchDir, and that folder is removed by the ScratchDir destructor. The ~TestImage body only quits the handles from Open, and then the members are destroyed and the file goes with them. Write has the same effect in a smaller way: it stores the plan and calls WriteImageFile on the same path, so a second Write on one object replaces the first image. For a test of a disk reader, the image is the most useful evidence when a check fails, and at present it never outlives the test.

The need is therefore an opt-in way to take a copy while the file still exists. There are two moments when an image is about to be lost: the start of Write and the end of the ~TestImage body. The destructor body runs before dir_ is destroyed, so part.img is still there at that point. Copying at these late moments also means that the bytes written by the Poke helpers are in the copy, which would not be true if I copied right after WriteImageFile returned.

An environment variable suits this better than a parameter. The tests construct TestImage with just a name, and a constructor argument would mean changing the class declaration and editing a test each time someone wants to look at its image. With READ_TEST_IMAGE_DIR, a developer reruns the failing test unchanged. I treat an empty value like an unset one, so both return before any file is touched. The alternative of keeping the scratch folder itself would belong in ScratchDir, which other tests probably share, so I leave that class alone.

The copy needs a usable name, since every image is called part.img. I take the last component of the scratch folder's path, so /data/seek/part.img becomes seek.img in the chosen folder. Several images can share that name in one process, either through repeated Write calls or because a test builds one image per case under the same name. A counter per name handles this: the second becomes seek-2.img and the third seek-3.img. Without it, the last image would overwrite the earlier ones, and the failing case might be one of those.

The counter starts again in each process, so a rerun replaces the files of the previous run as long as the scratch folder names are the same. I prefer that to searching for a free name, which would fill the folder with stale images. One collision remains possible: a scratch folder that is itself called seek-2 would share a file with the second image of seek. That is a matter of how tests are named, and I accept it for a debugging aid.

The images are written sparsely, and a plain byte copy would turn their holes into allocated zeros. I read the source in chunks of 65536 bytes, skip a chunk when all its bytes are zero, and pass the others to FileSink::WriteAt at their own offset. SetSize then gives the copy its full length. Take a 200000-byte file whose only non-zero byte is at offset 70000. Only the second chunk, from 65536 to 131071, is written. The last chunk is short at 3392 bytes and is skipped, and SetSize(200000) restores the length.

The read loop has to accept that short last chunk. There, read reports failure but gcount is still positive, so the loop condition checks both. The next call reads nothing and ends the loop. I also require eof() at the end, so that a read error in the middle is not taken for a complete copy.

An object may be destroyed without ever having been written, and the first Write on an object finds no earlier file. In both cases the source does not open, and KeepImage returns silently, before it takes a number. A missing or unwritable target folder is different, because the developer asked for a copy and does not get one. I print one line to stderr with both paths and carry on. The result of Write and the outcome of the test must not depend on this aid.

For a concrete comparison, consider a test that writes the image in /data/seek twice and patches it after the second Write. Today both images are gone once the object is destroyed. With READ_TEST_IMAGE_DIR=/tmp/images and that folder present, seek.img holds the first image and seek-2.img holds the second one with its patch. Without the variable, KeepImage returns after the getenv call, and Write and the destructor do what they do today.

A test should set the variable to a second scratch folder, write an image, patch it, destroy the object, and compare the copy with the bytes read from path() just before destruction. It should also pin that two writes give two files and that an unset variable leaves the folder empty. The cost to know about is that the whole image is read, holes included, so very large images take time, but only for someone who has opted in.

@@ -1,14 +1,65 @@
 /*
  * Builds records from the writer's block layouts and wraps the frame calls so tests receive copied
  * payloads. TestImage keeps the partition plan to derive the image length and quits, in its
- * destructor, every handle it opened. The Poke helpers patch bytes after writing.
+ * destructor, every handle it opened. The Poke helpers patch bytes after writing. When the
+ * environment variable READ_TEST_IMAGE_DIR names an existing folder, TestImage copies its image
+ * there before the image is replaced or removed.
  */
 #include "tests/disk_reader/read_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace trevask_test {
+
+namespace {
+
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// File name for a kept image, from its scratch folder: "/data/seek/part.img" gives "seek.img",
+// and later images of a folder with that name in the same process give "seek-2.img", "seek-3.img".
+std::string KeptName(const std::string& image_path) {
+  static std::map<std::string, int> used;
+  const std::string folder = image_path.substr(0, image_path.rfind('/'));
+  const std::string name = folder.substr(folder.rfind('/') + 1);
+  const int n = ++used[name];
+  return n == 1 ? name + ".img" : name + "-" + std::to_string(n) + ".img";
+}
+
+// Copies `in` to a new file. Chunks that are all zero are skipped, so the copy stays sparse too.
+bool CopySparse(std::ifstream& in, const std::string& to) {
+  FileSink out(to);
+  if (!out.ok()) return false;
+  std::vector<char> chunk(kCopyChunk);
+  uint64_t offset = 0;
+  // The last chunk is usually short: read() then fails, but gcount() is still positive.
+  while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+    const std::streamsize got = in.gcount();
+    const bool zero = std::all_of(chunk.begin(), chunk.begin() + got, [](char c) { return c == 0; });
+    if (!zero && !out.WriteAt(chunk.data(), size_t(got), offset)) return false;
+    offset += uint64_t(got);
+  }
+  return in.eof() && out.SetSize(offset);
+}
+
+// Copies the image to the folder in READ_TEST_IMAGE_DIR; does nothing when that is unset or empty.
+// A failed copy is reported on standard error and does not affect the test.
+void KeepImage(const std::string& image_path) {
+  const char* dir = std::getenv("READ_TEST_IMAGE_DIR");
+  if (!dir || !*dir) return;
+  std::ifstream in(image_path, std::ios::binary);
+  if (!in.is_open()) return;  // nothing written yet
+  const std::string kept = std::string(dir) + "/" + KeptName(image_path);
+  if (!CopySparse(in, kept)) {
+    std::fprintf(stderr, "cannot keep %s as %s\n", image_path.c_str(), kept.c_str());
+  }
+}
+
+}  // namespace
 
 // Block from bit 16 up, channel in bits 9 to 15, segment in bits 0 to 8. For example, block 1,
 // channel 3, segment 0 gives 67072, which is 1<<16 | 3<<9.
@@ -59,6 +110,7 @@
 }
 
 bool TestImage::Write(const PartSpec& part, const std::vector<BlockSpec>& blocks) {
+  KeepImage(path());  // an earlier image of this object is about to be replaced
   part_ = part;
   return WriteImageFile(path(), part, blocks, &layouts_);
 }
@@ -78,6 +130,8 @@
 // test's to quit.
 TestImage::~TestImage() {
   for (CReadDisk* h : handles_) DR_Read_Quit(h);
+  // dir_ is destroyed after this body, so the image, with every Poke in it, still exists here.
+  KeepImage(path());
 }
 
 bool TestImage::Poke(uint64_t part_offset, const void* data, size_t len) {
